A profile file carries the unlock flags of the installation that made it. If this installation's car or track list offers more from the start, a player who loads that profile finds those cars and track variants locked, while a new profile has them open. Applying a profile to the game should open everything a new profile gets here, keep its other unlocks, and leave the loaded record unaltered.

The cars and track variants that are open from the start are worked out in one place, PlayerProfile::SetDefaults. It raises mCarUnlocked for every car that is neither locked nor special, raises mTrackUnlocked for every enabled variant, and then opens cars 0 and 1 and entry 40. DriverProfile::ApplyToGame doesn't do this: it assigns mProfile over rules->mProfiles[player], so the flags in GameRules become exactly those stored in the record. Profile files are exchanged between installations, so the stored flags may reflect a shorter track list or a car that was locked by default where the file was made.

Take a track list in which track 2 has variant 3 enabled, and a record whose mTrackUnlocked[11] is 0. At present the assignment puts 0 into GameRules, even though SetDefaults would set that same entry to 1 for a new profile. With the default unlocks raised after the assignment, entry 11 becomes 1. If the same record has mCarUnlocked[4] at 1 for a car that the table locks by default, the value is 1 both now and afterwards, because the rule only ever writes 1. A car other than 0 and 1 that is locked by default and has flag 0 in the record stays at 0.

Calling SetDefaults on the copied profile would be the shortest route, but it also assigns mMoney from the option, or 0 without it, and resets the option ints, so the player would lose progress. Repeating the two loops in ApplyToGame would leave two definitions of what is open from the start, and they could drift apart. I therefore move the unlock part into a file-local function, openDefaultUnlocks, which takes the profile to work on. SetDefaults calls it first, so the order of its steps and the result for a new profile stay as they are.

The call in ApplyToGame has to come after the assignment, since anything raised earlier would be overwritten. It works on rules->mProfiles[player] and not on mProfile. The record's checksum covers its contents, so raising flags there would make a record that has just been accepted fail its next validity check. The extra flags reach a file only when the profile is later copied out of GameRules and saved, and that needs no change of format. The car table or the track manager may be absent, as in tools and tests. In that case the function still opens cars 0 and 1 and entry 40, which every profile is meant to have.

A test should clear a default flag such as mCarUnlocked[1] in a record, save it so that the checksum matches, and apply it. The flag should then be 1 in GameRules and still 0 in the record, and the record should still be valid. A second case should give the record some money and an unlock beyond the defaults and check that both arrive unchanged. It remains to be checked whether any existing test compares a whole applied profile with a record whose default flags were cleared, though that seems unlikely.

@@ -216,23 +216,31 @@
     SetDefaults();
 }
 
-void PlayerProfile::SetDefaults() {
+namespace {
+// Opens the cars and track variants that a new profile starts with. Flags are only raised, never
+// cleared, so whatever the profile has unlocked already stays open.
+void openDefaultUnlocks(PlayerProfile& profile) {
     // What the vehicle list and the track list offer; both may be absent
     // (tools, tests), then only the cars and track that are always open.
     if (const CarTable* cars = GetCarTable())
         for (int id = 0; id < cars->count && id < kProfileCars; ++id)
-            if (!cars->IsCarIdLocked(id) && !cars->IsCarSpecial(id)) mCarUnlocked[id] = 1;
+            if (!cars->IsCarIdLocked(id) && !cars->IsCarSpecial(id)) profile.mCarUnlocked[id] = 1;
     if (const TrackManager* tracks = GetSubsystem<TrackManager>(SLOT_TRACKMANAGER)) {
         // Each track owns four consecutive flags: track 2, variant 3 is entry 11. The second bound
         // keeps a longer track list from writing past the array.
         for (int t = 0; t < tracks->GetTrackCount() && t < kProfileTracks; ++t)
             for (int v = 0; v < kProfileVariants; ++v)
-                if (tracks->IsVariantEnabled(t, v)) mTrackUnlocked[t * kProfileVariants + v] = 1;
-    }
-    mCarUnlocked[0] = 1;
-    mCarUnlocked[1] = 1;
+                if (tracks->IsVariantEnabled(t, v)) profile.mTrackUnlocked[t * kProfileVariants + v] = 1;
+    }
+    profile.mCarUnlocked[0] = 1;
+    profile.mCarUnlocked[1] = 1;
     // Entry 40, which is track 10, variant 0.
-    mTrackUnlocked[10 * kProfileVariants + 0] = 1;
+    profile.mTrackUnlocked[10 * kProfileVariants + 0] = 1;
+}
+}  // namespace
+
+void PlayerProfile::SetDefaults() {
+    openDefaultUnlocks(*this);
 
     mMoney = OptionSet(OPT_money) ? OptionInt(OPT_money) : 0;
     static const int32_t kOptionInts[8] = {10, 0, -1, 0, 0, 0, 0, 0};
@@ -460,6 +468,9 @@
     // never see a change.
     const int32_t oldLanguage = rules->mOptions.mLanguage;
     rules->mProfiles[player] = mProfile;
+    // The file may come from an installation whose lists offer less from the start. Only the copy
+    // in GameRules is raised: the record keeps its own flags, which its checksum covers.
+    openDefaultUnlocks(rules->mProfiles[player]);
     rules->mOptions = mOptions;
     if (rules->mOptions.mLanguage != oldLanguage) {
         FreeTextTable();
